A button made visible after the dialog's button row has been levelled keeps the width chosen without it, so a longer label, for instance a translated Apply, can be cut off. The row should widen to fit such a button and stay uniform, so its label stays readable.

SetApplyVisible, SetCancelVisible, SetHelpVisible and SetOkVisible pass the flag to setVisible, and two of them also call KeepDefaultShown. None of them looks at widths. The comment at the top says that widths are levelled on each show, because they depend on which buttons are visible by then. A button that is still hidden at that point has no say in the result, but it probably receives the same fixed width as the others. When it appears later, it has to live with that width, whatever its label needs.

I want the setters to check the button they have just shown. If its maximumWidth is below the width of its sizeHint, an earlier levelling has fixed it too narrow. I then fix it at the hinted width and, if the dialog is open, call SetButtonsSameWidth so that the row follows. Calling SetButtonsSameWidth alone would probably not help, since it has to work from current widths and those are already fixed. Changing how it measures would also affect the first show, which works today. One file-local function serves the four setters and leaves the header alone.

Suppose the row is levelled at 75 and Apply, still hidden, needs 90. Today SetApplyVisible(true) shows Apply at 75 and its label is cut. With the check, 75 is less than 90, so Apply is fixed at 90 and the visible row is levelled to that. If Help needs only 70, the check finds enough room and the widths stay at 75.

Before any width is fixed, maximumWidth is Qt's very large default, so setter calls made while a dialog is being set up do nothing extra. If the dialog is closed between two shows, only the button is widened, and the next show levels the row. The one visible side effect is that a deliberately narrow width from SetButtonWidth gives way when a setter shows a button that needs more. A test should give a hidden button a long text, open the dialog, show the button, and check that its width covers its sizeHint and equals that of OK. It should repeat this with the button made visible while the dialog is closed.

@@ -2,7 +2,8 @@
  * Gives dialogs a common button row and a shared apply-then-close flow. OK runs accept, which
  * calls OnApply and closes the dialog if that returns true; Apply calls OnApply and ignores its
  * result. Both stop beforehand when OvNumberField::FocusRefused returns true. Button widths are
- * levelled on each show, because they depend on which buttons are visible by then.
+ * levelled on each show, because they depend on which buttons are visible by then, and again when
+ * a button that needs more room is made visible later.
  */
 #include "OvBaseDialog.h"
 
@@ -77,26 +78,43 @@
     return m_pButtonLayout;
 }
 
+// A button that was hidden when the row was levelled has a fixed width chosen without it, which may
+// cut its label off. Widens it to its size hint, and the row with it; a closed dialog levels the
+// row on its next show.
+static void FitShownButton(OvBaseDialog* dialog, QPushButton* button)
+{
+    // Until a width is fixed the maximum is Qt's default, which no hint exceeds.
+    if (button->isHidden() || button->maximumWidth() >= button->sizeHint().width())
+        return;
+    button->setFixedWidth(button->sizeHint().width());
+    if (dialog->isVisible())
+        dialog->SetButtonsSameWidth();
+}
+
 void OvBaseDialog::SetApplyVisible(bool visible)
 {
     m_pBtnApply->setVisible(visible);
     KeepDefaultShown(m_pBtnApply, m_pBtnOk);
+    FitShownButton(this, m_pBtnApply);
 }
 
 void OvBaseDialog::SetCancelVisible(bool visible)
 {
     m_pBtnCancel->setVisible(visible);
+    FitShownButton(this, m_pBtnCancel);
 }
 
 void OvBaseDialog::SetHelpVisible(bool visible)
 {
     m_pBtnHelp->setVisible(visible);
+    FitShownButton(this, m_pBtnHelp);
 }
 
 void OvBaseDialog::SetOkVisible(bool visible)
 {
     m_pBtnOk->setVisible(visible);
     KeepDefaultShown(m_pBtnApply, m_pBtnOk);
+    FitShownButton(this, m_pBtnOk);
 }
 
 void OvBaseDialog::KeepDefaultShown(QPushButton* apply, QPushButton* ok)
